The index KeyIndex keeps for a number key column gives every distinct key its own hash entry and reserves hash room for every stored row, deleted ones included. Lookup keys are mostly small numbers counted up from 1, so on a large lookup table this takes far more memory than the answers need, and filling the hash slows each rebuild. Make the index compact and quick to probe when keys are small and close together, without wasting memory on scattered keys such as date-times or large numbers. Every search must return the same row as now.

KeyIndex::find answers one question for a number column: which is the lowest live row holding this key. Today it builds byNumber, an unordered_map from the key to the row, by walking the rows upwards and calling emplace, which never overwrites. The result is right, but the container suits scattered keys, and lookup keys are rarely scattered.

The cost is easy to estimate. On a 64-bit platform an entry of byNumber is a pair of a qint64 and a quint32, padded to 16 bytes, plus at least one pointer for the chain, so 24 bytes before the allocator adds its own share. The bucket array comes on top, and reserve(store.rowCount()) sizes it for every row ever stored, including the deleted and null ones that the loop then skips. The answer itself is a 4-byte row number. Since the store keeps its rows in compact columns precisely so that large tables stay small, this index is out of proportion to the data it serves.

The text side already shows the better form. findTextId keeps an array byTextId in which position id holds the first row with that text, or -1. That works because text ids are dense by construction. Server-assigned number keys are nearly dense too, so the same array can serve them, provided I decide per column how far it is worth going.

I therefore split the number keys in two. Keys from 0 up to a chosen size get a slot each in byTextId, and every other key stays in byNumber. A given key belongs to exactly one of the two, decided by comparing it with the array's size, so a search never has to consult both. Column already has both containers, and a number column leaves byTextId empty today, so the class declaration can stay as it is. The name byTextId fits number keys poorly, and a comment where the array is filled has to say so.

The size comes from a first walk over the rows, in planNumbers. It counts the keys by the number of binary digits they need, then tries each power of two whose upper half holds at least one key. A size is accepted when it is at most four times the number of rows whose key lies below it, and the largest accepted size wins. The array therefore never exceeds four slots, or 16 bytes, per row it serves, which is still less than the hash entry alone.

Take a column where rows 0 to 999 hold the keys 1 to 1000. At present that makes 1000 hash entries. Under the new rule the key 1000 needs 10 binary digits, the candidate size is 1024, and 1024 is well below 4 times 1000, so the plan is 1024 slots and no hash entries. A search for 42 reads slot 42 and returns row 41, as the hash does now. A search for 1001 reads a slot still holding -1, and a search for 5000 falls past the array into an empty hash, so both return -1 as before.

A mixed column shows the other half. Suppose three rows hold 5, 20260101093000 and 5. The key 5 needs three binary digits, so the candidate size is 8, and 8 is not more than 4 times the two rows counted. The array gets 8 slots and one row is left for the hash. Searching for 5 gives row 0, because the later row 2 finds the slot taken, and searching for the date-time gives row 1 from the hash. The present code gives the same two answers from three emplace calls.

I considered shifting the array so that it starts at the smallest key, which would also cover a table whose keys run from 500000 to 501000. That needs the offset kept with the index, and Column has no member for it. Hiding the offset in one of the containers would be worse than leaving such columns to the hash, where they cost no more than today. Rows sorted by key with a binary search would be the smallest form of all, but each search would then take about twenty reads in a million rows, and lookups are resolved row by row when a table is sorted or filtered by a lookup field.

Negative keys need care, since they must not index the array. Both the build and the search compare the key as a quint64, which turns any negative number into one far beyond every possible size, so it goes to the hash on both sides. Key 0 needs no binary digits and corresponds to a size of 1, so it is counted like any other small key. Keys of 2^31 and above are not counted for the array at all, though they still count among the rows the hash has to make room for.

The plan counts rows, not distinct keys. Many rows sharing one key can therefore justify an array that is mostly empty: 1100 rows all holding 3000 give 4096 slots, which is about 16 KB. Counting distinct keys would need a set as large as the hash I want to avoid, and the bound of four slots per row holds regardless, so I accept this.

The price is a second walk over the column at each rebuild. Both walks read packed arrays in order, whereas the present single walk allocates an entry for each distinct key, so I expect the build to be cheaper for dense keys. For wholly scattered keys it should be only slightly dearer. I have not measured either, and the moment of rebuilding does not change: a different version still triggers it, and nothing else does.

The rule that the lowest row wins now has to hold in three places: the number slots, the hash and the text slots. I put the walk over live, non-null rows in forEachKeyedRow and the test for an unset slot in takeSlot, and let findTextId use both. Its array is still sized to the pool and its final bounds check is untouched, so the text search keeps its results. Two separately written copies of the skip condition would be an easy way for the two indexes to drift apart later.

The reservation for the hash shrinks as well. It becomes the number of live rows whose key has no slot, so a dense column reserves nothing, and deleted or null rows no longer count. A column with no live keys ends with both containers empty, and every search in it then returns -1 through the hash.

A test should compare find with a plain upward scan over several kinds of column: consecutive keys, keys with gaps, duplicates on both sides of the array's end, key 0, negative keys and packed date-times. It should ask for the key just below and exactly at the array's size, since that is where the two containers meet. It should also delete the lowest row holding a duplicated key, pass a new version, and expect the next row holding it. The text search deserves one such case too, because it now shares the walk.

@@ -1,7 +1,8 @@
 /*
  * Resolves lookup fields on both sides. KeyIndex gives a lookup table the first row holding a key,
  * rebuilding a column's index whenever it is passed a rows version other than the one it was built
- * for. LookupFields::cache resolves a lookup field's names to this table's key field and the
+ * for. It keeps small number keys in an array where they fill it well, and the others in a hash.
+ * LookupFields::cache resolves a lookup field's names to this table's key field and the
  * lookup table's columns. It redoes that resolution when the table, its rowsVersion or any of the
  * names change. The public methods start from cache and give up (-1, an empty value or false) when
  * it yields null; otherwise they go through the lookup table's findRow or findRowByTextId,
@@ -13,7 +14,75 @@
 #include "snapshotfields.h"
 #include "snapshottable.h"
 
+#include <QtAlgorithms>
+#include <array>
+
 using SnapshotValue::convert;
+
+namespace {
+
+// Only number keys from 0 to 2^kSlotBits - 1 can have a slot in an array.
+constexpr int kSlotBits = 31;
+// The most slots an array may have for each row whose key lies in it. At 4 bytes a slot, that stays
+// below the size of one hash entry per row.
+constexpr quint64 kSlotsPerRow = 4;
+
+/// How the index of a number column is divided between its array and its hash.
+struct NumberPlan {
+    size_t slots = 0;  ///< the keys 0 to slots - 1 have a slot each
+    size_t others = 0; ///< the rows holding any other key
+};
+
+/// Calls use(row) for each row that can be found by the column (not deleted, not null there),
+/// lowest first.
+template <typename Use> void forEachKeyedRow(const RowStore& store, int column, Use use)
+{
+    for (quint32 r = 0; r < store.rowCount(); ++r) {
+        if (!store.isDeleted(r) && !store.isNull(column, r))
+            use(r);
+    }
+}
+
+/// Gives the slot to the row unless a row has it already; asked in row order, the lowest row wins.
+void takeSlot(qint32& slot, quint32 row)
+{
+    if (slot < 0)
+        slot = qint32(row);
+}
+
+/// Chooses the largest power of two that the keys below it fill well enough. Keys counted up from 1
+/// all get a slot; scattered ones (date-times, large numbers) are left to the hash.
+NumberPlan planNumbers(const RowStore& store, int column)
+{
+    // By count of binary digits: the rows whose key needs that many. The keys of up to n digits are
+    // those below 2^n.
+    std::array<quint64, kSlotBits + 1> rowsOfBits{};
+    quint64 keyed = 0;
+    forEachKeyedRow(store, column, [&](quint32 r) {
+        const qint64 n = store.number(column, r);
+        ++keyed;
+        if (n >= 0 && (n >> kSlotBits) == 0)
+            ++rowsOfBits[32 - qCountLeadingZeroBits(quint32(n))];
+    });
+    NumberPlan plan;
+    quint64 below = 0;
+    quint64 inSlots = 0;
+    for (int bits = 0; bits <= kSlotBits; ++bits) {
+        // Without a key in its upper half, a size gains nothing over the one before it.
+        if (rowsOfBits[size_t(bits)] == 0)
+            continue;
+        below += rowsOfBits[size_t(bits)];
+        const quint64 slots = quint64(1) << bits;
+        if (slots <= below * kSlotsPerRow) {
+            plan.slots = size_t(slots);
+            inSlots = below;
+        }
+    }
+    plan.others = size_t(keyed - inSlots);
+    return plan;
+}
+
+} // namespace
 
 qint64 KeyIndex::find(const RowStore& store, quint64 version, int column, const CellValue& key)
 {
@@ -24,17 +93,28 @@
     if (store.type(column) == FieldType::Text)
         return findTextId(store, version, column, store.pool(column).find(key.text));
     Column& index = m_columns[column];
-    // The initial version of ~0 forces a build on first use. Because emplace never overwrites and
-    // rows are scanned upwards, the first row wins: if rows 3 and 7 both hold 42, 42 maps to 3.
+    // The initial version of ~0 forces a build on first use. Because neither takeSlot nor emplace
+    // overwrites and rows are scanned upwards, the first row wins: if rows 3 and 7 both hold 42, 42
+    // maps to 3.
     if (index.version != version) {
+        const NumberPlan plan = planNumbers(store, column);
         index = Column();
-        index.byNumber.reserve(store.rowCount());
-        for (quint32 r = 0; r < store.rowCount(); ++r) {
-            if (!store.isDeleted(r) && !store.isNull(column, r))
-                index.byNumber.emplace(store.number(column, r), r);
-        }
+        // A number column has no text ids, so byTextId holds the slots of its small keys, by key.
+        index.byTextId.assign(plan.slots, -1);
+        index.byNumber.reserve(plan.others);
+        forEachKeyedRow(store, column, [&](quint32 r) {
+            const qint64 n = store.number(column, r);
+            // As unsigned, a negative key lies beyond any array and goes to the hash.
+            if (quint64(n) < plan.slots)
+                takeSlot(index.byTextId[size_t(n)], r);
+            else
+                index.byNumber.emplace(n, r);
+        });
         index.version = version;
     }
+    // A key within the array is never in the hash: an unset slot (-1) is the answer.
+    if (quint64(key.number) < index.byTextId.size())
+        return index.byTextId[size_t(key.number)];
     const auto it = index.byNumber.find(key.number);
     return it == index.byNumber.end() ? -1 : qint64(it->second);
 }
@@ -46,16 +126,9 @@
     Column& index = m_columns[column];
     if (index.version != version) {
         index = Column();
-        // Sized to the pool at build time; an id beyond that size answers -1 below, and only an
-        // unset slot (-1) takes a row, so the lowest row wins.
+        // Sized to the pool at build time; an id beyond that size answers -1 below.
         index.byTextId.assign(store.pool(column).size(), -1);
-        for (quint32 r = 0; r < store.rowCount(); ++r) {
-            if (store.isDeleted(r) || store.isNull(column, r))
-                continue;
-            qint32& slot = index.byTextId[store.textId(column, r)];
-            if (slot < 0)
-                slot = qint32(r);
-        }
+        forEachKeyedRow(store, column, [&](quint32 r) { takeSlot(index.byTextId[store.textId(column, r)], r); });
         index.version = version;
     }
     return id < index.byTextId.size() ? index.byTextId[id] : -1;
